When the fields text of a bulk form fill is refused because it is not a JSON object, or because a field's value is not a string, the message says only what was expected. A client whose text was generated or encoded twice cannot tell what arrived instead. These two messages should also name the JSON type that was found, keeping their present wording as the beginning. What is accepted must not change.

parseFields refuses two shapes of valid JSON: a root that is neither null nor an object, and a field value that is neither null nor a string. Both messages state the rule and stop there. For {"age": 5} the client reads: the value of "age" is not a string. For [] it reads: the fields are not a JSON object. At that point the code holds the parsed value and knows its type, but drops that information. It matters most when the client did not write the text by hand. An object that was serialised twice arrives as one JSON string, and the present message gives no hint of that.

I want both messages to end with the type that was found. {"age": 5} then gives: the value of "age" is not a string but a number. [] gives: the fields are not a JSON object but a list. The twice-encoded object gives the same sentence ending in "but a string", which points straight at the extra encoding. The old text stays as the beginning of the new one, so code that looks for the old phrase still finds it. Only a comparison with the whole message would notice the difference, and that is the difference being asked for.

The alternative is to be lenient and turn 5 or true into text. I decide against it, because the contract of parseFields says that the values are strings, and a number has more than one spelling, so the daemon would have to choose what to type into the form. Refusing the whole text before any field is filled is also deliberate, and a clearer message keeps that behaviour intact.

For the wording, Boost.JSON can already print a value's kind, but its names follow the C++ storage types, such as int64 and double. A client that sent 5 should not have to learn about those. A small helper, kindName, therefore maps the kind to plain JSON words, and the three numeric kinds all become "a number". It covers null and strings too, so that the switch is complete. Null never reaches either message, because it is accepted in both places, while a string can reach only the message about the root. The final return after the switch satisfies the compiler, since an enum could in theory hold a value without a case.

Both failures go through failf, which builds an ordinary error of the default kind, just as fail does with a plain message, so code that reacts to the error kind sees no change. The comment about {"age": 5} should mention the new ending. A test should pin the exact messages for a number, a boolean, a list and an object as a field value, and for a list and a string as the root. It should include 5 and 5.5, so that different numeric kinds are seen to give the same word. It should also confirm that null is still accepted in both positions.

@@ -19,6 +19,28 @@
   json::value root = json::parse(text, ec);
   if (ec) return fail(ec.message());
   return root;
+}
+
+// The JSON type of a client's value, worded to end a message that refuses it. Boost's own names
+// tell int64, uint64 and double apart, which means nothing to a client: all three are numbers.
+std::string_view kindName(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
 }
 
 json::array listJson(const auto& items) {
@@ -99,12 +121,14 @@
   // A JSON null counts as no fields, so the bulk fill then answers with a total of 0 rather than
   // an error.
   if (root->is_null()) return fields;
-  if (!root->is_object()) return fail("the fields are not a JSON object");
+  // A string here is often an object that the client encoded twice; the message tells it so.
+  if (!root->is_object()) return failf("the fields are not a JSON object but {}", kindName(*root));
   for (const auto& [name, value] : root->get_object()) {
-    // One bad value rejects the whole text, before any field is filled: {"age": 5} fails because
-    // the value of "age" is a number. A null passes and becomes empty text.
+    // One bad value rejects the whole text, before any field is filled: {"age": 5} fails with
+    // 'the value of "age" is not a string but a number'. A null passes and becomes empty text.
     if (!value.is_string() && !value.is_null())
-      return failf("the value of \"{}\" is not a string", std::string_view(name));
+      return failf("the value of \"{}\" is not a string but {}", std::string_view(name),
+                   kindName(value));
     fields.emplace_back(std::string(name),
                         value.is_string() ? std::string(value.get_string()) : std::string());
   }
